The coloured overlays on a pilot's ship, meaning the pulsing blue tint of a disabled ship and the mark of a flag carrier, are written out twice: once for the scene and once in Ship::drawmodel. The copies hold the same colours, textures and rotation, so a change to one look can easily miss the other, and the one real difference, the enlarged glow of the local pilot's own ship in the scene, is hard to spot. Describe each overlay in one place for both views. What appears on screen must stay as it is, including which overlays can appear together and the glow size in each view.

The scene path, drawalive, and Ship::drawmodel each draw two overlays on the hull. A disabled pilot gets a second pass of the hull in pulsing blue when config.dualpass is set. A flag carrier gets a second pass of the hull in the flag colour when config.dualpass is set, and a pulsing glow sphere in that colour otherwise. Both functions spell out all of this as raw GL calls.

Set next to each other, the copies agree on every value that matters. The disabled tint is 0.3, 0.3, 1.0 with pulse as alpha, over porttexture, in both. The flag pass uses the three flagcolour components with alpha 1.0 over porttexture, and the glow uses pulse as alpha, a 90 degree rotation about (0, 1, 1) and nuketexture2. The same three steps of colour, porttexture and hull list therefore occur four times, and nothing ties the four together when somebody adjusts a colour.

There is one real difference, and the duplication hides it. In drawalive the glow goes through glowsphere, which applies glowscale when ownglow is true for the pilot. Ship::drawmodel calls glCallList(glowlist) directly, so its glow is never enlarged. Anyone merging the copies carelessly would route both through glowsphere(p) and change the glow that Ship::drawmodel draws for the local pilot outside chase view. I want that difference to be an explicit argument at the call.

I therefore make glowsphere take the decision as an int instead of deriving it from a Player. The hit flash passes ownglow(p), which is the condition it evaluates today, so its sphere keeps its size. On top of that I add tinthull, which draws a ship's hull once more in a given colour over porttexture, disabledtint, which fixes the blue colour, and flagmark, which chooses between the hull pass and the glow. They sit in the anonymous namespace, so no header changes.

flagmark takes the Ship separately from the Player. Ship::drawmodel is a member of whichever body is being drawn, and a Player holds two of them, ship and ship2. If the helper read p.ship.modellist, a call on ship2 could draw the wrong hull. Passing *this from Ship::drawmodel and p.ship from drawalive keeps each path on the list it uses now.

I considered one function for the complete overlay sequence, conditions and GL state included, and decided against it. In drawalive a hit flash takes precedence over the flag mark through an else-if, while Ship::drawmodel has no flash and can show the tint and the mark together. The state handling also differs: drawalive switches polygon smoothing and lighting off before it tests for any overlay, whereas Ship::drawmodel switches lighting off only once an overlay is due, and smoothing only for the flag. Folding that in would need several flags or would alter the state left behind, so the conditions and the glDisable calls stay with the callers.

Take a flag carrier with flagcolour (1, 0, 0), pulse at 0.5, config.dualpass at 0 and no hit flash. In drawalive, for the local pilot with chase view off, the present lines set the colour (1, 0, 0, 0.5), rotate, bind nuketexture2, scale by 1.5 and call glowlist; flagmark with ownglow(p) equal to 1 issues the same calls in the same order. In Ship::drawmodel the present lines rotate first and set the colour second, with no scale. With 0 as the last argument the new code sets the colour first and then rotates, still without a scale. The current colour and the model-view matrix are independent state, so that swap cannot show on screen.

With config.dualpass set and disabledfor nonzero, again at pulse 0.5, both paths today set (0.3, 0.3, 1.0, 0.5), bind porttexture and call the hull list. disabledtint produces exactly that sequence for the ship it is given. If the pilot also carries that red flag and no flash is active, the next hull pass has the colour (1, 0, 0, 1) in both views, before and after the change.

The matrix needs some care. The glow rotates and possibly scales the current matrix without saving it, and both callers pop the matrix right after the flag branch, so nothing leaks. The comment on glowsphere names only drawalive as its caller, which stops being true, so I reword it to state what any caller has to provide. The remark about GL_LEQUAL moves to tinthull, because it explains why any second hull pass survives the depth test.

A test would need to record GL calls, and I would have it pin down four things: the tint colour and texture in both views, the flag pass with config.dualpass on and off, the 1.5 scale appearing in drawalive for the local pilot but not in Ship::drawmodel, and a positive hitflash suppressing the flag mark in the scene. It should compare the state at each display list call rather than the raw call order, since the colour and the rotation swap places in one path.

@@ -51,11 +51,34 @@
 // cockpit rather than inside it.
 int ownglow(const Player &p) { return !config.chaseview && p.id == myid; }
 
-// Scales the current matrix without saving it; drawalive calls it inside the inner push, which
-// undoes the scale.
-void glowsphere(const Player &p) {
-    if (ownglow(p)) glScalef(glowscale, glowscale, glowscale);
+// Scales the current matrix without saving it; the caller's own push and pop around the glow undo
+// the scale.
+void glowsphere(int enlarged) {
+    if (enlarged) glScalef(glowscale, glowscale, glowscale);
     glCallList(glowlist);
+}
+
+// Draws the hull again in exactly the same place, which passes the depth test because renderscene
+// sets GL_LEQUAL. Expects the ship matrix, with lighting off.
+void tinthull(const Ship &s, float r, float g, float b, float a) {
+    glColor4f(r, g, b, a);
+    glBindTexture(GL_TEXTURE_2D, porttexture);
+    calllist(s.modellist);
+}
+
+void disabledtint(const Ship &s) { tinthull(s, 0.3f, 0.3f, 1.0f, pulse); }
+
+// The mark of a flag carrier on the body s: a hull pass, or a glow that leaves the matrix turned.
+void flagmark(const Player &p, const Ship &s, int enlarged) {
+    const float *c = p.flagcolour;
+    if (config.dualpass) {
+        tinthull(s, c[0], c[1], c[2], 1.0f);
+    } else {
+        glColor4f(c[0], c[1], c[2], pulse);
+        glRotatef(90.0f, 0.0f, 1.0f, 1.0f);
+        glBindTexture(GL_TEXTURE_2D, nuketexture2);
+        glowsphere(enlarged);
+    }
 }
 
 // List 120 is the last index of the offset array; higher list numbers get offset 0 instead of a
@@ -154,31 +177,16 @@
     glPushMatrix();
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_LIGHTING);
-    // Draws the hull again in exactly the same place, which passes the depth test because
-    // renderscene sets GL_LEQUAL.
-    if (p.disabledfor && config.dualpass) {
-        glColor4f(0.3f, 0.3f, 1.0f, pulse);
-        glBindTexture(GL_TEXTURE_2D, porttexture);
-        calllist(p.ship.modellist);
-    }
+    if (p.disabledfor && config.dualpass) disabledtint(p.ship);
     // A hit flash hides the flag glow while it lasts. Energy 50 or more gives yellow, falling to
     // red at 0; a flash of 0.9 is fully opaque.
     if (p.hitflash > 0.0f) {
         glRotatef(90.0f, 0.0f, 1.0f, 1.0f);
         glColor4f(1.0f, p.energy * 0.02f, 0.0f, p.hitflash * 10.0f / 9.0f);
         glBindTexture(GL_TEXTURE_2D, plasmatexture);
-        glowsphere(p);
+        glowsphere(ownglow(p));
     } else if (p.carriedflag) {
-        if (config.dualpass) {
-            glColor4f(p.flagcolour[0], p.flagcolour[1], p.flagcolour[2], 1.0f);
-            glBindTexture(GL_TEXTURE_2D, porttexture);
-            calllist(p.ship.modellist);
-        } else {
-            glColor4f(p.flagcolour[0], p.flagcolour[1], p.flagcolour[2], pulse);
-            glRotatef(90.0f, 0.0f, 1.0f, 1.0f);
-            glBindTexture(GL_TEXTURE_2D, nuketexture2);
-            glowsphere(p);
-        }
+        flagmark(p, p.ship, ownglow(p));
     }
     glPopMatrix();
     if (config.particleexhaust)
@@ -273,23 +281,13 @@
     Player *p = ownerof(owner);
     if (p && p->disabledfor && config.dualpass) {
         glDisable(GL_LIGHTING);
-        glColor4f(0.3f, 0.3f, 1.0f, pulse);
-        glBindTexture(GL_TEXTURE_2D, porttexture);
-        calllist(modellist);
+        disabledtint(*this);
     }
     if (p && p->carriedflag) {
         glDisable(GL_POLYGON_SMOOTH);
         glDisable(GL_LIGHTING);
-        if (config.dualpass) {
-            glColor4f(p->flagcolour[0], p->flagcolour[1], p->flagcolour[2], 1.0f);
-            glBindTexture(GL_TEXTURE_2D, porttexture);
-            calllist(modellist);
-        } else {
-            glRotatef(90.0f, 0.0f, 1.0f, 1.0f);
-            glColor4f(p->flagcolour[0], p->flagcolour[1], p->flagcolour[2], pulse);
-            glBindTexture(GL_TEXTURE_2D, nuketexture2);
-            glCallList(glowlist);
-        }
+        // Never enlarged here, not even for the local pilot's own ship.
+        flagmark(*p, *this, 0);
     }
     glPopMatrix();
 }
